The crash test for DateTimeSort and MasterSort promises that a killed sort leaves the records in the old order or the new one. Today it only checks that each record is present once. Any scrambled order passes and is counted as the new order. A recovered file that is not in its old order should have to match what an undisturbed sort of the same log produces, and a failure should say where the order first goes wrong.

After each kill the test sorts copies of `after` and `before` and compares them. This proves that no record is lost or doubled, but sorting the copies throws the order away. The next line, which picks between `old_order` and `new_order`, only asks whether `after` equals `before`. Everything else counts as new, so a partly moved file passes and also inflates the count of kills that came after the new file took its place.

Suppose the file holds C, A, D, B before the sort, and a finished sort gives A, B, C, D. If a kill leaves A, C, D, B, the sorted copies are equal, the comparison with `before` is false, and `new_order` goes up by one without complaint. With the stricter check the same file matches neither order, and the failure message names record 2 as the first that differs from the finished sort. A file left as A, B, C, D still counts as new, and C, A, D, B still counts as old.

The expected order has to come from a sort that runs to its end on the same input. I could write a comparison by date or by code in the test, but that would copy the library's key rules and its treatment of equal keys. I could also sort the recovered log again and compare, but records with equal keys might then move if the sort is not stable. Sorting an identical copy of the untouched log avoids both problems, because the same input should give the same output, ties included. That relies on the sort being deterministic, which it probably is.

The copy gets its own `TempDir` for each round. The round's own folder deliberately keeps the work files that earlier kills left, and a completed sort there could overwrite or remove them before the child starts, which would weaken the test. The copy has to be made right after `write_round_log` and before the fork, while the log still consists of the `.dbs`, `.dbr` and `.mst` files that `write_log` writes. The indexes are missing from the copy, so opening it asks about building them, and the test's default answer covers that. The copied log must also be closed before its records are read, so that the header is written back. The inner scope around `OpenedLog` takes care of this.

The order check uses `EXPECT_TRUE` rather than an assertion that returns, so `log_problems` still runs on the same round and can add its findings. The sorted-copy comparison stays in front of it, because a lost record deserves its own message. Each round now costs one more complete sort, which I accept since the log has only a few thousand records. I do not require both counters to be non-zero, because where the random kills land depends on the machine's speed.

@@ -76,6 +76,22 @@
                                                                  start);
   }
 
+  // The records of the round's log, not yet opened, as a sort that runs to
+  // its end leaves them. Works on a copy in a folder of its own, so that the
+  // work files of the rounds before stay as they are for the child.
+  std::vector<Record> finished_order() {
+    const test::TempDir dir;
+    const std::string base = dir.file("CRASH");
+    for (const char* extension : {".dbs", ".dbr", ".mst"})
+      std::filesystem::copy_file(base_ + extension, base + extension);
+    {
+      test::OpenedLog log(base);
+      EXPECT_EQ(log.status, 0);
+      EXPECT_EQ(GetParam().sort(log.get()), 0);
+    }
+    return records_of(base + GetParam().extension);
+  }
+
   test::HookRecorder hooks_;
   test::TempDir dir_;
   std::string base_ = dir_.file("CRASH");
@@ -92,6 +108,7 @@
   for (int round = 0; round < 30 && !HasFailure(); ++round) {
     write_round_log(100 + static_cast<uint64_t>(round));
     const std::vector<Record> before = records_of(path);
+    const std::vector<Record> finished = finished_order();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -127,7 +144,16 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     ASSERT_EQ(a, b) << "round " << round << ": every record exactly once";
-    (after == before ? old_order : new_order) += 1;
+    if (after == before) {
+      ++old_order;
+    } else {
+      const auto wrong =
+          std::mismatch(after.begin(), after.end(), finished.begin(), finished.end()).first;
+      EXPECT_TRUE(after == finished)
+          << "round " << round << ": neither the old order nor the new; record "
+          << (wrong - after.begin() + 1) << " is the first to differ from the new";
+      ++new_order;
+    }
     EXPECT_EQ(test::log_problems(log.get()), std::vector<std::string>{}) << "round " << round;
   }
   std::printf("[ %s: %d kills before the new file took its place, %d after ]\n", t.name,
